The model test writes a survey and reads it back, but compares just the station names and the running north and east sums. A reader that lost the FROM names, directions, distances, entry records, increments or remarks would still pass. Make the read-back check cover every column of the shot table, with entry records and a remark present in the sample survey. Also cover a survey file that ends early: one missing only its final remark line, and one that stops after the first line of its last record. Users' field data depends on this round trip.

The read-back part of the first test checks the row count and then walks the rows, comparing `To`, `NorthSum` and `EastSum`. `ShotTable` has ten columns, and the survey file stores all of them. The other seven (`From`, `Direction`, `Distance`, `Data`, `NorthIncrement`, `EastInc` and `Remark`) are not compared in that loop. That is weak for a test whose purpose is to show that a survey survives being written and read.

The distance of the short side shows the gap. One side of the square is six inches short of 100 feet, so its `Distance` is 99.5. Suppose `ReadSurvey` put 0 into that field. The present loop passes, because the running sums are separate numbers in the file and do not depend on the distance that was read. With the full comparison, `NumberText(0)` gives " 0" and `NumberText(99.5)` gives " 99.5", so the check fails and prints the row index.

Comparing more columns is not enough on its own. `TypedSquare` fills `To`, `From`, `Direction` and `Distance` in its loop, then calls `Recalculate`. `Data` and `Remark` are left empty, so comparing them would only show that an empty string equals an empty string. I therefore store each typed bearing in `Data` and give the last corner the remark "iron pin". Both are plain text without commas or quotes, so the test makes no claim about how unusual characters are handled. I do not expect `Recalculate` to care about either column, since its contract is about increments and sums.

I keep the existing way of comparing numbers, through `NumberText`, rather than switching to float equality. The file holds seven significant digits, so a single may come back as a neighbouring value even when nothing is wrong. Its number text should still match, because that is precisely what was written. The text columns are compared directly. All of this goes into one function, `ExpectSameRows`, because the new cases need the same comparison and a second copy of ten checks could drift from the first.

`ExpectSameRows` keeps the `ASSERT_EQ` on `RowCount`. Inside a void helper this assertion leaves only the helper, not the calling test. That is acceptable in the first test, because the comparison is its last step. In the new test the effect is mostly helpful: a wrong count in one case does not prevent the other case from being tried, and the row loop never starts on tables of different length.

The second gap is a file that ends early. `ReadSurvey` documents two outcomes that are easy to confuse. If only the remark line of the last record is missing, that record is whole and gets an empty remark, with no complaint. If more is missing, the record is damaged: the reader prints one line about it and keeps the rows that were complete before it. The read-back in the first test only sees an intact file, so it does not separate these outcomes.

I cut the text that `WriteSurvey` produces instead of typing a damaged file by hand. A handwritten sample would repeat the spacing and number style of the format, and could then fail for reasons unrelated to the cut. The first cut is where the remark "iron pin" starts, so the text ends with the line end before it. The second cut is just after the line end that follows the last corner's quoted name. Both positions are asserted to exist before they are used, because `npos` would otherwise produce a misleading piece of text.

The square has a header row and five corners, so its `RowCount` is 6. After the first cut, the test expects 6 rows, an empty remark on the last one and only the header line in the messages. After the second cut it expects 5 rows, all equal to the first five of the original. The present test would notice neither a reader that dropped the last row in the first case nor one that kept a half-read row in the second, as it gives the reader only the complete text.

For the damaged record, I check that the messages begin with the header line and contain exactly two line feeds, which means one additional line. I deliberately do not pin its wording. The contract says that it names the record's first line but does not give the sentence, and an exact string here would turn any rewording into a failure. In the undamaged case the whole message text is known, so there I compare it in full.

The new test needs the same written square, so a small helper, `WriteTypedSquare`, sets up the standard units and parameters, writes the survey and returns the table. It includes `InSubUnit`, without which the inches would not be counted. The first test keeps its own setup because it also inspects the warnings and later changes the output unit. The only new header is `<algorithm>`, for `std::count`. Nothing in the model has to change, since these expectations follow from the documented behaviour of `WriteSurvey` and `ReadSurvey`.

@@ -2,6 +2,7 @@
 // and closed with plain values, linked without the dialogue or any console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A square of 100 feet typed as bearings and distances in feet and inches, one side six
-// inches short.
+// inches short. Each bearing is kept as typed in the entry record, and the last corner has a
+// remark.
 ShotTable TypedSquare(const ParameterSet& params, const UnitTables& units,
                       RangeWarnings& warnings) {
   ShotTable t;
@@ -38,9 +40,40 @@
     t.From[r] = shot[1];
     t.Direction[r] = ParseDirection(params, units, shot[2], warnings);
     t.Distance[r] = ParseDistance(params, units, shot[3], warnings);
+    t.Data[r] = shot[2];
   }
+  t.Remark[t.RowCount - 1] = "iron pin";
   Recalculate(t, params.Declination);
   return t;
+}
+
+// The typed square under the standard units and parameters, also written to `file`.
+ShotTable WriteTypedSquare(TextDevice& file) {
+  const UnitTables units = StandardUnitTables();
+  ParameterSet params;
+  params.InSubUnit = SubUnitOf(params.DistanceInUnit);
+  RangeWarnings warnings;
+  const ShotTable square = TypedSquare(params, units, warnings);
+  EXPECT_EQ(WriteSurvey(square, file), SurveyLayout::kPlainRecords);
+  return square;
+}
+
+// Checks all ten columns of the rows in use. The file holds each number as its number text,
+// so numbers are compared as that text.
+void ExpectSameRows(const ShotTable& read, const ShotTable& expected) {
+  ASSERT_EQ(read.RowCount, expected.RowCount);
+  for (int r = 0; r < expected.RowCount; ++r) {
+    EXPECT_EQ(read.To[r], expected.To[r]) << r;
+    EXPECT_EQ(read.From[r], expected.From[r]) << r;
+    EXPECT_EQ(NumberText(read.Direction[r]), NumberText(expected.Direction[r])) << r;
+    EXPECT_EQ(NumberText(read.Distance[r]), NumberText(expected.Distance[r])) << r;
+    EXPECT_EQ(read.Data[r], expected.Data[r]) << r;
+    EXPECT_EQ(NumberText(read.NorthIncrement[r]), NumberText(expected.NorthIncrement[r])) << r;
+    EXPECT_EQ(NumberText(read.EastInc[r]), NumberText(expected.EastInc[r])) << r;
+    EXPECT_EQ(NumberText(read.NorthSum[r]), NumberText(expected.NorthSum[r])) << r;
+    EXPECT_EQ(NumberText(read.EastSum[r]), NumberText(expected.EastSum[r])) << r;
+    EXPECT_EQ(read.Remark[r], expected.Remark[r]) << r;
+  }
 }
 
 TEST(ModelAlone, ReducesFormatsWritesAndReadsASurvey) {
@@ -68,13 +101,7 @@
   TextDevice messages;
   ReadSurvey(file.Text(), read, messages);
   EXPECT_EQ(messages.Text(), "Data for TOLBERN0. ver 2.01\r\n");
-  ASSERT_EQ(read.RowCount, square.RowCount);
-  for (int r = 0; r < square.RowCount; ++r) {
-    EXPECT_EQ(read.To[r], square.To[r]) << r;
-    // The file holds each number as its number text.
-    EXPECT_EQ(NumberText(read.NorthSum[r]), NumberText(square.NorthSum[r])) << r;
-    EXPECT_EQ(NumberText(read.EastSum[r]), NumberText(square.EastSum[r])) << r;
-  }
+  ExpectSameRows(read, square);
 }
 
 TEST(ModelAlone, TheStandardTablesHoldEveryDefinedRow) {
@@ -93,5 +120,35 @@
   EXPECT_EQ(StandardPrinterTable(kVideoColumns).Row(0).PrinterDensity, 0);
 }
 
+TEST(ModelAlone, ReadsTheWholeRecordsOfASurveyCutShort) {
+  TextDevice file;
+  const ShotTable square = WriteTypedSquare(file);
+  const std::string& text = file.Text();
+  const std::string header = square.To[0] + "\r\n";
+  const int last = square.RowCount - 1;
+  const std::size_t remark = text.rfind(square.Remark[last]);
+  const std::size_t record = text.rfind("\"" + square.To[last] + "\"");
+  ASSERT_NE(remark, std::string::npos);
+  ASSERT_NE(record, std::string::npos);
+
+  // Only the remark line is missing: the last record is whole, its remark empty.
+  ShotTable expected = square;
+  expected.Remark[last].clear();
+  ShotTable unremarked;
+  TextDevice quiet;
+  ReadSurvey(text.substr(0, remark), unremarked, quiet);
+  EXPECT_EQ(quiet.Text(), header);
+  ExpectSameRows(unremarked, expected);
+
+  // The last record stops after its first line: one more message, the rows before it kept.
+  --expected.RowCount;
+  ShotTable cut;
+  TextDevice messages;
+  ReadSurvey(text.substr(0, text.find("\r\n", record) + 2), cut, messages);
+  EXPECT_EQ(messages.Text().substr(0, header.size()), header);
+  EXPECT_EQ(std::count(messages.Text().begin(), messages.Text().end(), '\n'), 2);
+  ExpectSameRows(cut, expected);
+}
+
 }  // namespace
 }  // namespace q2
